When one of the INI file tests fails, its message often does not say what went wrong. The damaged-file and byte-order-mark loops do not name the input, and the line-end loop names it in only some checks. A wrong integer for blank or padded text is hard to recognise, a leftover temporary file is only counted, and a changed oversized file prints its whole contents. Make these failures identify their input or file in a short message. The damaged-file test should also expect the exact value for each input. No existing check may become weaker.

A failing test is only useful if its message leads to the cause. Six tests here run sound checks but report them poorly. In three of them a loop runs several inputs through the same assertions, and the message does not reliably say which input was in use. In the other three the message lacks the one detail that matters, or buries it.

The damaged-file loop is the weakest. It reads K from section S and accepts -1, 12 or 7 for every entry of `cases`, then prints only the number. If a reader regression made one file give 1, the message would show 1 and leave me to work out which of seven contents caused it. The comparison of the bytes after reading has the same problem, because it does not name its case either.

That shared set of allowed values also hides real errors. Take the content "[S]\r\nK=12", whose last line has no line end. If the reader dropped such a line, `GetInt` would return the default -1, and today's check would pass because -1 is allowed for every file. With an expected value stored beside each content, this case demands 12, so the same regression fails and the trace names the case.

The exact values follow from the contents. Only two files hold a readable K: the one with "K=12" and the one that starts with a byte-order mark and holds "K=7". The check after the loop already expects 7 for that second content through `GetPrivateProfileInt`. The unclosed header and the empty names contain no K at all. The text with NUL bytes contains "K=1", but 1 is not among the values accepted today, and neither 12 nor 7 can come from it, so -1 is the only result left.

The generated binary content needs a closer look. Each byte is the previous one plus 131, modulo 256, so the characters of "[S]" never stand next to each other, and no line can be a header for section S. The expected value is therefore -1 here too. Since 131 is odd, the sequence passes through every byte value, which gives the case an honest name.

I leave the bare `f.Load()` in that loop alone. Its result is ignored today, and the aim here is the value read and the clarity of the message. The check that reading never writes stays as strict as it is, and it simply gains the name of its case.

For the loops I use `SCOPED_TRACE` rather than streaming a label into each assertion. The line-end loop shows how streaming goes wrong: most of its checks append `c.name`, but the repeated write of A and the write of D do not. If either write failed in the CR round, the message would not say so. One trace at the top of the body covers all the checks in it, including any written later, and the separate labels then become redundant. The text about a repeated save never growing stays, because it explains the check instead of naming the input.

The byte-order-mark loop has no label at all. Its three rows differ in whether the file starts with one mark, two marks or none, so those are the natural names. The before and after texts keep their values. A failed write or reload now says which row it belongs to, where at present the reader has to infer it from escaped bytes, or gets no hint at all when an `ASSERT_TRUE` fails.

`ParseProfileInt` already streams its input, but without quotes. For the empty text that adds nothing visible, and for "  42abc" the two leading blanks are easy to overlook. If the empty text gave 5, the message today would contain the two numbers and no sign of the input. With the text in quotes it would end in `text: ""`, and the padded input would show where its blanks are.

The check that no temporary file is left behind counts regular files and expects 1. With one leftover it reports 2 against 1, and the name that would point at the writer is lost, because the test folder is probably gone by the time anyone looks. Collecting the paths and comparing them with a vector holding only `path` shows the leftover itself. It is also slightly stricter: a folder whose single file is not the INI file satisfies the count, but not the comparison. Folders are still ignored, and the order of directory iteration does not matter for a single expected entry.

The oversized-file test has the opposite fault. `EXPECT_EQ` on two strings prints both in full, so a changed file would put megabytes of filler into the log. I compare with `==` inside `EXPECT_TRUE`, which still requires identical bytes, and build a short message by hand. Sizes alone are not enough, because replacing a one-digit value of K by the 2 that the test tries to write would leave the length the same. For that reason the message also gives the first 16 bytes through `PrintToString`, which quotes the string and escapes its line ends.

Nothing here needs a new header. `std::vector` comes with the INI header, whose functions already return it, and the tracing and printing tools belong to the test framework. I see no need for further tests, since the work is on the tests themselves. It is still worth breaking one expected value in each loop by hand once, to see that the message names the right case.

@@ -30,7 +30,8 @@
                           {"0x1F", 31},     {"0XfF", 255},   {"abc", 0},    {"", 0},
                           {"0x", 0},        {"- 3", 0},      {"12 34", 12}, {"0xFFFFFFFF", -1},
                           {"4294967297", 1}};
-    for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProfileInt(c.text), c.value) << "text: \"" << c.text << "\"";
 }
 
 TEST_F(IniTest, ReadingSemantics) {
@@ -148,9 +149,10 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "3", path));
     EXPECT_EQ(TempHome::Mode(path), 0600);  // files holding secrets are private
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.Dir())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(home.Dir()))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    EXPECT_EQ(files, std::vector<std::string>{path});
 }
 
 TEST_F(IniTest, SeesChangesMadeBehindItsBack) {
@@ -182,20 +184,26 @@
 TEST_F(IniTest, BadFilesReadAsWhatTheyHold) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary.push_back(char((i * 131) & 0xFF));
-    const std::string cases[] = {"",
-                                 std::string("\0\0\0[S]\0K=1", 10),
-                                 binary,
-                                 "[S]\r\nK=12",
-                                 "[S",
-                                 "=\r\n[]\r\n=5",
-                                 "\xEF\xBB\xBF[S]\r\nK=7\r\n"};
-    for (const std::string& data : cases) {
-        TempHome::WriteFile(path, data);
+    const struct {
+        const char* name;
+        std::string data;
+        int k;  // what K in [S] reads as; -1, the default, when the file holds no such key
+    } cases[] = {
+        {"empty file", "", -1},
+        {"NUL bytes around a header", std::string("\0\0\0[S]\0K=1", 10), -1},
+        {"every byte value", binary, -1},
+        {"last line without a line end", "[S]\r\nK=12", 12},
+        {"unclosed header", "[S", -1},
+        {"empty names", "=\r\n[]\r\n=5", -1},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\r\nK=7\r\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome::WriteFile(path, c.data);
         IniFile f(path);
         f.Load();
-        int k = f.GetInt("S", "K", -1);
-        EXPECT_TRUE(k == -1 || k == 12 || k == 7) << k;
-        EXPECT_EQ(ReadWholeFile(path), data);  // reading never writes
+        EXPECT_EQ(f.GetInt("S", "K", -1), c.k);
+        EXPECT_EQ(ReadWholeFile(path), c.data);  // reading never writes
     }
     TempHome::WriteFile(path, "\xEF\xBB\xBF[S]\r\nK=7\r\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, path), 7);
@@ -206,13 +214,15 @@
 TEST_F(IniTest, AWriteKeepsTheByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
     const struct {
+        const char* name;
         std::string before, after;
     } cases[] = {
-        {bom + "[S]\r\nK=7\r\nOther=1\n", bom + "[S]\r\nK=8\r\nOther=1\n"},
-        {bom + bom + "[S]\r\nK=7\r\n", bom + bom + "[S]\r\nK=7\r\n[S]\r\nK=8\r\n"},
-        {"[S]\r\nK=7", "[S]\r\nK=8"},
+        {"one mark", bom + "[S]\r\nK=7\r\nOther=1\n", bom + "[S]\r\nK=8\r\nOther=1\n"},
+        {"two marks", bom + bom + "[S]\r\nK=7\r\n", bom + bom + "[S]\r\nK=7\r\n[S]\r\nK=8\r\n"},
+        {"no mark", "[S]\r\nK=7", "[S]\r\nK=8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome::WriteFile(path, c.before);
         ASSERT_TRUE(WriteIniInt("S", "K", 8, path));
         EXPECT_EQ(ReadWholeFile(path), c.after);
@@ -252,20 +262,21 @@
     };
     const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string e = c.eol;
         const std::string original = "[S]" + e + "A=1" + e + "B=2" + e + "[T]" + e + "C=3" + e;
         TempHome::WriteFile(path, original);
-        EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, path), 2) << c.name;
-        EXPECT_EQ(GetPrivateProfileInt("T", "C", 0, path), 3) << c.name;
-        ASSERT_TRUE(WritePrivateProfileString("S", "A", "9", path)) << c.name;
-        EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, path), 9) << c.name;
+        EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, path), 2);
+        EXPECT_EQ(GetPrivateProfileInt("T", "C", 0, path), 3);
+        ASSERT_TRUE(WritePrivateProfileString("S", "A", "9", path));
+        EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, path), 9);
         const std::string once = ReadWholeFile(path);
-        EXPECT_EQ(once, "[S]" + e + "A=9" + e + "B=2" + e + "[T]" + e + "C=3" + e) << c.name;
+        EXPECT_EQ(once, "[S]" + e + "A=9" + e + "B=2" + e + "[T]" + e + "C=3" + e);
         ASSERT_TRUE(WritePrivateProfileString("S", "A", "9", path));
-        EXPECT_EQ(ReadWholeFile(path), once) << c.name << ": a repeated save never grows";
+        EXPECT_EQ(ReadWholeFile(path), once) << "a repeated save never grows";
         ASSERT_TRUE(WritePrivateProfileString("T", "D", "4", path));
-        EXPECT_EQ(GetPrivateProfileInt("T", "D", 0, path), 4) << c.name;
-        EXPECT_EQ(GetPrivateProfileInt("T", "C", 0, path), 3) << c.name;
+        EXPECT_EQ(GetPrivateProfileInt("T", "D", 0, path), 4);
+        EXPECT_EQ(GetPrivateProfileInt("T", "C", 0, path), 3);
     }
     // Mixed ends in one file, a CR LF split by nothing else.
     TempHome::WriteFile(path, "[S]\rA=1\nB=2\r\n\r\rC=3");
@@ -381,7 +392,11 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, path), 7);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", path));
-    EXPECT_EQ(ReadWholeFile(path), big);
+    // Compared as a bool: EXPECT_EQ would print both texts whole, megabytes each, if they differed.
+    const std::string now = ReadWholeFile(path);
+    EXPECT_TRUE(now == big) << "was " << big.size() << " bytes, is " << now.size()
+                            << " bytes, starting with "
+                            << ::testing::PrintToString(now.substr(0, 16));
     // One a little below the bound is a settings file like any other.
     std::string large = "[S]\r\nK=1\r\n";
     large.resize(7u << 20, ';');
